The overlay writes a distance at the middle of each selection edge and of each closest-town line, even when that middle lies outside the map window. On a large selection or with a distant town, the line is visible but its number is cut off or missing. Whenever part of such a line is in the window, its number should appear on that part. Numbers moved this way should avoid the other numbers where there is room. The length of a traced road or path should not be cut at the window border while its traced cell is in view. Numbers already wholly visible must stay where they are.

The overlay writes numbers in three situations. `PaintRectangle` labels the four edges of the selection outline, `PaintClosestTowns` labels the line to each of the nearest towns, and `PaintTrace` writes the trace length at the traced cell. In all three the position comes from geometry alone, and none of them asks whether the result lies inside the area being painted.

For the first two, the position is `HalfwayTruncated` of the two end points, and that point becomes the top-left of the text. This works while both ends are on screen. Once one end is far outside, the middle of the whole line can be outside as well, although a good stretch of the line is still in the window. The user then sees a line without its number, and the number is the reason the label exists.

A concrete case: take a canvas of 800 by 600 pixels, a line from (100, 300) to (1900, 300) and a text of 14 by 16 pixels. The present code writes the text at (1000, 300), which is 200 pixels to the right of the canvas, so nothing appears. The visible stretch runs from x = 100 to x = 799. Its middle, rounded, is x = 450, and that is where I want the number.

The trace label has a milder form of the same fault. It is centred on the first trace point by subtracting half the text width and half the font height. With a cell centre at (5, 200) and a text of 20 by 16 pixels, it starts at (-5, 192) and loses its first five columns. Moving the box to (0, 192) is enough to make it whole.

The simplest remedy would be to clamp every text position to the canvas. I reject that for the line labels, because a clamped position no longer has to lie on the line it describes. A sloping line whose middle is far outside would get its number in some corner, where it could be read as belonging to another line. So I clip the line to the canvas first, take a point on the clipped part, and only then shift the text box by whatever still hangs over the border.

Labels that are readable today should not move. `PaintLineLabels` therefore computes the halfway box first and keeps it whenever the canvas contains the whole box. A line from (100, 100) to (401, 250) has its halfway point at (250, 175) under the present arithmetic, and it keeps exactly that position. The truncating integer division stays in `HalfwayTruncated`, so there is no drift of one pixel either. The consequence is that a label jumps from the halfway point to the middle of the visible part once its box touches the border during scrolling. I accept that jump, because sliding gradually would move labels that are fine now.

Clipping brings a new problem, which shows mostly with the towns. All their lines start at the same point, so two distant towns in the same direction leave the canvas at nearly the same place, and the middles of their visible parts nearly coincide. If a second line runs from (100, 300) to (2500, 300), its visible part also ends at x = 799, and its label would land at (450, 300) on top of the first. At present the two texts go to (1000, 300) and (1300, 300), which are apart but both invisible.

For this reason a moved label tries several places along the visible part: the middle, then the quarters, then the odd eighths. It takes the first place whose box does not intersect a box already used. In the example, the second label goes to a quarter of the stretch, which is (275, 300). If all seven places are taken, it falls back to the middle, because an overlapping number is still better than none. A real layout search would be out of proportion for four edges or three towns.

The order of placement matters for this to work. If labels were placed strictly in sequence, a moved one could settle where a later label has its regular halfway position. So the labels are collected, the ones that stay are drawn first, and only then do the displaced ones look for room. Two labels that both stay at their halfway points can still touch each other, exactly as they can now, since neither of them is moved.

Collecting the labels means that the town numbers are written after all the town lines instead of alternating with them. Lines and texts go through the same `Canvas` and no pen is changed between them, so with an opaque pen colour the picture is the same in either order.

The clipping narrows a parameter range from 0 to 1 against each of the four borders. A step of zero needs its own branch, because a horizontal or vertical line has no crossing with the borders parallel to it and is simply inside or outside them. This also covers a line of length zero, such as a town on the anchor cell itself: the line is then a single point, and its label is only pushed inside the canvas. When no part of the line is visible, the label keeps its halfway box, because there is nothing on screen to attach it to.

I take the visible area from `Canvas.window()` and not from the map window. `Paint` receives a painter, and the painter's logical window by default covers the device it paints on, whether that is the widget or an image. The overlay probably has the size of the paint box it lies over, so on screen the two agree. A canvas smaller than the text would break a plain clamp, since the lower limit would exceed the upper one. `ShiftedInto` therefore applies the minimum first and the maximum second, so the left and top of the text win.

For the trace I only shift the box, and only while the cell centre lies inside the area. A traced cell that has been scrolled out of view does not drag its length to the border, where it would appear to belong to a different cell. The text width and font height now come from `TextSize`, which the line labels use too, so away from the border the centring gives the same integers as before. The dots on the other cells are not touched.

Tests can paint onto a `QImage` through the public `Paint`. They should pin down that a selection wholly in view gives the same picture as before, and that an edge with its middle outside shows text pixels near the middle of its visible part. They should also check that two distant towns in one direction get separate numbers, and that a trace label at the left border starts at column 0 or later. `CellDistance` and `FindClosestTowns`, which the overlay test calls directly, keep their signatures and results, because only the placement of the text is affected.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "U_df.h"
 #include "U_main.h"
@@ -15,6 +18,8 @@
 namespace {
 constexpr int NoTownDistance = 5000; // an empty place of the closest-towns ranking
 constexpr int LongestDrawnTrace = 149; // longer traces show their start only
+// Where a moved label may stand on the visible part of its line, in the order they are tried.
+constexpr std::array<double, 7> LabelPlaces{0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
 // Text with its top-left at P.
 void TextOut(QPainter& Canvas, QPoint P, const QString& Text)
@@ -22,17 +27,106 @@
     Canvas.drawText(P.x(), P.y() + Canvas.fontMetrics().ascent(), Text);
 }
 
+// The size of the box TextOut fills with Text.
+QSize TextSize(const QPainter& Canvas, const QString& Text)
+{
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    return QSize(metrics.horizontalAdvance(Text), metrics.height());
+}
+
 // The ellipse in the box from (x1, y1) to (x2, y2), the right and bottom edges excluded.
 void EllipseInBox(QPainter& Canvas, int x1, int y1, int x2, int y2)
 {
     Canvas.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
-// Integer halves truncated toward zero, as the outline labels and town lines place their texts.
+// Integer halves truncated toward zero: where the outline labels and town lines have their texts
+// as long as these are wholly in view there.
 QPoint HalfwayTruncated(QPoint From, QPoint To)
 {
     const QPoint d = To - From;
     return From + QPoint(d.x() / 2, d.y() / 2);
+}
+
+// The point at t (0..1) of the line, each coordinate rounded to the nearest pixel.
+QPoint PointAlong(QPoint From, QPoint To, double t)
+{
+    const QPoint d = To - From;
+    return From + QPoint(int(std::nearbyint(t * d.x())), int(std::nearbyint(t * d.y())));
+}
+
+// The part of the line inside Area; nothing when the line passes it by.
+std::optional<QLine> VisiblePart(QPoint From, QPoint To, const QRect& Area)
+{
+    const QPoint d = To - From;
+    double enter = 0.0, leave = 1.0;
+    // Keeps the t with t * Step <= Room, one border's condition; false when none is left.
+    const auto cut = [&](int Step, int Room) {
+        if (Step == 0)
+            return Room >= 0;
+        const double t = double(Room) / Step;
+        if (Step > 0)
+            leave = std::min(leave, t);
+        else
+            enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!cut(-d.x(), From.x() - Area.left()) || !cut(d.x(), Area.right() - From.x())
+        || !cut(-d.y(), From.y() - Area.top()) || !cut(d.y(), Area.bottom() - From.y()))
+        return std::nullopt;
+    return QLine(PointAlong(From, To, enter), PointAlong(From, To, leave));
+}
+
+// Box moved into Area, its size kept; of a box too large for Area the left and top are inside.
+QRect ShiftedInto(QRect Box, const QRect& Area)
+{
+    Box.moveLeft(std::max(Area.left(), std::min(Box.left(), Area.right() - Box.width() + 1)));
+    Box.moveTop(std::max(Area.top(), std::min(Box.top(), Area.bottom() - Box.height() + 1)));
+    return Box;
+}
+
+// A text that belongs to the line between two screen points.
+struct TLineLabel {
+    QPoint From, To;
+    QString Text;
+};
+
+// The box of a label that is not wholly in view at its halfway Box: on the visible part of its
+// line, at the first of LabelPlaces clear of Taken, else in the middle of that part. Without a
+// visible part it is Box itself.
+QRect BoxOnVisiblePart(const TLineLabel& Label, const QRect& Box, const QRect& Area,
+                       const std::vector<QRect>& Taken)
+{
+    const std::optional<QLine> part = VisiblePart(Label.From, Label.To, Area);
+    if (!part)
+        return Box;
+    const auto boxAt = [&](double t) {
+        return ShiftedInto(QRect(PointAlong(part->p1(), part->p2(), t), Box.size()), Area);
+    };
+    for (const double t : LabelPlaces) {
+        const QRect box = boxAt(t);
+        if (std::none_of(Taken.begin(), Taken.end(), [&](const QRect& r) { return r.intersects(box); }))
+            return box;
+    }
+    return boxAt(LabelPlaces.front());
+}
+
+// The labels wholly in view at their halfway points first, so that the moved ones keep clear of
+// them.
+void PaintLineLabels(QPainter& Canvas, const std::vector<TLineLabel>& Labels)
+{
+    const QRect area = Canvas.window();
+    std::vector<QRect> taken;
+    for (const bool moved : {false, true})
+        for (const TLineLabel& label : Labels) {
+            QRect box(HalfwayTruncated(label.From, label.To), TextSize(Canvas, label.Text));
+            if (area.contains(box) == moved)
+                continue;
+            if (moved)
+                box = BoxOnVisiblePart(label, box, area, taken);
+            TextOut(Canvas, box.topLeft(), label.Text);
+            taken.push_back(box);
+        }
 }
 
 void PaintRectangle(QPainter& Canvas, const Tmapform& Map)
@@ -44,10 +138,10 @@
     const TCellRect& r = Map.FSelRect;
     const QString a = QString::number(CellDistance({r.Left, r.Top}, {r.Right, r.Top}) + 1);
     const QString b = QString::number(CellDistance({r.Left, r.Top}, {r.Left, r.Bottom}) + 1);
-    TextOut(Canvas, HalfwayTruncated(poly[0], poly[1]), a);
-    TextOut(Canvas, HalfwayTruncated(poly[1], poly[2]), b);
-    TextOut(Canvas, HalfwayTruncated(poly[2], poly[3]), a);
-    TextOut(Canvas, HalfwayTruncated(poly[3], poly[4]), b);
+    PaintLineLabels(Canvas, {{poly[0], poly[1], a},
+                             {poly[1], poly[2], b},
+                             {poly[2], poly[3], a},
+                             {poly[3], poly[4], b}});
 }
 
 // The band around the line's cells: along their top corners out, their bottom corners back.
@@ -86,14 +180,20 @@
                                                   : QString("%1/%2").arg(Map.FPathLen).arg(Map.FPathLen2);
     // Only points the trace holds; FPathLen never exceeds them for a live trace.
     const int count = std::min(Map.FPathLen, Map.FTracePtCount);
-    const QFontMetrics metrics = Canvas.fontMetrics();
+    const QSize size = TextSize(Canvas, text);
+    const QRect area = Canvas.window();
     for (int i = 0; i < count; ++i) {
         const TPoint p = Map.FTracePts[std::size_t(i)];
         const QPoint c = Map.CellCenterToScreen(p.x, p.y, ax, ay, half);
-        if (i == 0)
-            TextOut(Canvas, c - QPoint(metrics.horizontalAdvance(text) / 2, metrics.height() / 2), text);
-        else
+        if (i == 0) {
+            QRect box(c - QPoint(size.width() / 2, size.height() / 2), size);
+            // The length of a cell in view is not cut at the border.
+            if (area.contains(c))
+                box = ShiftedInto(box, area);
+            TextOut(Canvas, box.topLeft(), text);
+        } else {
             EllipseInBox(Canvas, c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2);
+        }
     }
 }
 
@@ -112,14 +212,16 @@
     const int ax = Map.FViewX, ay = Map.FViewY, half = Map.HalfWidth();
     const QPoint s = Map.CellTopToScreen(anchor.x(), anchor.y(), ax, ay, half);
     const TClosestTowns closest = FindClosestTowns(anchor);
+    std::vector<TLineLabel> labels;
     for (std::size_t k = 0; k < closest.Town.size(); ++k) {
         if (closest.Town[k] <= 0)
             continue;
         const TPoint town = Counties[std::size_t(closest.Town[k])].TownPos;
         const QPoint e = Map.CellTopToScreen(town.x, town.y, ax, ay, half);
         Canvas.drawLine(s, e);
-        TextOut(Canvas, HalfwayTruncated(s, e), QString::number(closest.Dist[k]));
-    }
+        labels.push_back({s, e, QString::number(closest.Dist[k])});
+    }
+    PaintLineLabels(Canvas, labels);
 }
 } // namespace
 
